LoadCursorA and LoadIconA refuse a system resource when its id is written as text. With a null module, "#32649" fails with ERROR_RESOURCE_NAME_NOT_FOUND, although IDC_HAND, the same id, loads. Windows reads "#" followed by a decimal number as that integer id. Both functions should do the same, with or without a module, and leading zeros should not matter, so that both spellings share one handle.

In loadShared, a null module leads to a single test, `!IS_INTRESOURCE(name)`. That macro looks only at the pointer value, so any real string fails it, whatever the text says. LoadCursorA(nullptr, "#32649") therefore answers null with ERROR_RESOURCE_NAME_NOT_FOUND, while LoadCursorA(nullptr, IDC_HAND) passes, because IDC_HAND is MAKEINTRESOURCEA(32649). This is at odds with nameOf, whose comment already treats MAKEINTRESOURCE(7) and "#7" as the same key. The equivalence exists for keys, but the check for system resources never benefits from it.

I could relax the null-module condition so that it also lets a leading "#" through. That would accept "#hand" as a system cursor, and "#032649" would still give a different key from "#32649", since nameOf only lower-cases a string. Converting the name to its integer form once, straight after the null check, solves both problems. From there on, the module lookup and the null-module test see the same value that MAKEINTRESOURCEA would have given, and the handle key probably follows, as it should be built from the same name. The null-module condition itself can stay as it is.

The conversion has to be strict. A bare "#", or a name with any non-digit after the "#", stays an ordinary name. An integer resource has to fit in 16 bits, so "#70000" must not be truncated by the WORD cast in MAKEINTRESOURCEA, which would turn it into 4464. I check the bound after every digit, which also keeps the accumulator from overflowing on a long string. "#0" needs care as well, because MAKEINTRESOURCEA(0) is a null pointer and the null check has already run by then. It stays a name too, and without a module it is still refused.

With the new lines, "#32649" and "#032649" both become MAKEINTRESOURCEA(32649) and load without a module. "hand" is returned unchanged and still ends in ERROR_RESOURCE_NAME_NOT_FOUND. With a module, "#007" is now looked up as id 7, whereas today findCursor receives the text as written and probably misses. ModuleResources registers cursors and icons by UINT id only, so the conversion cannot hide one that was registered under a textual name. Bitmaps can be registered under a string, so I keep the conversion to cursors and icons. Existing callers pass integer ids, such as IDC_HAND in the trap preferences dialog, and those come back from the conversion untouched.

A test should pin down that LoadCursorA(nullptr, "#32649") equals LoadCursorA(nullptr, IDC_HAND), that "#032649" gives the same handle, and that LoadIconA(nullptr, "#32512") matches IDI_APPLICATION. It should also check that "#", "#0", "#12x" and "#70000" without a module still answer null with ERROR_RESOURCE_NAME_NOT_FOUND. For a module with a registered cursor 7, "#7" and "#007" should both give the handle of MAKEINTRESOURCEA(7).

@@ -13,6 +13,25 @@
 using namespace win32;
 
 namespace {
+
+// A name written "#<decimal id>" stands for the integer resource of that id (as Windows):
+// "#32649" and "#032649" both answer MAKEINTRESOURCEA(32649). Any other name, and an integer
+// resource, is answered as it is.
+LPCSTR integerFormOf(LPCSTR name) {
+    if (IS_INTRESOURCE(name) || name[0] != '#')
+        return name;
+    unsigned id = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return name;
+        id = id * 10 + static_cast<unsigned>(*digit - '0');
+        // An id has 16 bits; a larger number stays a name.
+        if (id > 0xFFFF)
+            return name;
+    }
+    // "#" and "#0" stay names: MAKEINTRESOURCEA(0) would be a null pointer.
+    return id == 0 ? name : MAKEINTRESOURCEA(id);
+}
 
 // An integer resource becomes "#<id>" and a name its lower-case form, so MAKEINTRESOURCE(7) and
 // "#7" give the same key.
@@ -46,8 +65,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // With a module, the resource must be in that module's table. Without one, any integer id is
-    // accepted and every name is refused.
+    // From here on "#32649" is the same resource as MAKEINTRESOURCEA(32649).
+    name = integerFormOf(name);
+    // With a module, the resource must be in that module's table.
     if (module) {
         const ModuleResources* resources = findResources(module);
         bool found = resources && (icon ? resources->findIcon(name) : resources->findCursor(name));
@@ -56,6 +76,8 @@
             return nullptr;
         }
     } else if (!IS_INTRESOURCE(name)) {
+        // Without a module, any integer id is accepted, written "#<id>" or not; a name that
+        // stands for no id is refused.
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
